Font sizes that cannot be used are handled badly in the immediate GUI. If the font fails to load at one requested size, sizes not yet loaded are refused from then on, so one odd style can make other labels disappear. A default font size of zero or less also gives zero or negative text widths and line heights when no font is available. Text at a size that fails should be measured and drawn with the default size's font, or size 16 failing that, with one warning. An unusable default should count as 16 in measuring, layout and recorded text commands.

Two weaknesses meet in the way this code picks a font size. The first is in `FontFor`: when `Font::Load` fails for a size, the function sets `fontFailed_`, and from then on any size that is not already in `fonts_` gets a null pointer. The second is that the rule for replacing an unusable size is written out in several functions, and they do not agree about what happens when `defaultFontSize` itself is zero or negative.

The first weakness treats a failure at one size as a failure of the font file. The comment justifies this by wanting to avoid retrying the file on each call, which is a good reason to remember the failure but not a reason to apply it to every size. `Font::Load` takes a pixel height and bakes an atlas, so a very large height can probably fail while an ordinary one works on the same file. I have not confirmed at which height that happens, but the interface returns a `Result`, and the caller has to cope with a failure that depends on the size.

Take a style with `fontSize` 5000 that is drawn before anything else, and suppose that the load at 5000 fails. Today `FontFor(5000)` sets `fontFailed_` and returns null. The next call, `FontFor(16)`, finds nothing in the cache, sees the flag and returns null as well, although the file would load at 16. If size 16 had been requested first, it would still be served from the cache, so whether ordinary labels survive depends on the order of the calls.

The second weakness shows up in measuring and layout only when there is no font. `FontFor` replaces a bad default with 16, but the rough estimates in `MeasureText` and `LineHeight` use `defaultFontSize` as it stands. With `defaultFontSize` at -10, `MeasureText("abcd", 0)` gives 4 * -10 * 0.5 = -20, and `LineHeight(0)` gives -12. `LayoutText` then moves each following line upwards, and a negative width never exceeds the inner width, so wrapping stops too. `AddText` also records the raw -10 in `c.fontSize`.

For the second weakness I want a single rule that every function shares. `ResolveFontSize` returns the requested size if it is positive, otherwise the default if that is positive, and otherwise 16, which is the number `FontFor` already falls back to. With it, the two calls above give 32 and 19.2 when no font is available, and the recorded text command carries 16. Any positive default behaves as it does now, because the rule then gives the same answer as the present expressions.

For the first weakness, the smallest remedy would be to return null for the failed size alone and leave the others working. That keeps ordinary labels alive, but text at the bad size would still be roughly measured and not drawn. `FontFor` is declared as returning null when no font file could be read, and in this case the file can be read. Returning a usable font of another size fits that contract better, and smaller text is more useful to a player than missing text.

So `FontFor` tries up to three sizes in order: the resolved request, the resolved default and finally 16. It returns the first one that has a font. The substitution belongs inside `FontFor` rather than in `AddText`, because `MeasureText` and `LineHeight` go through it, and `GuiRenderer` also calls `FontFor(c.fontSize)` when it draws. Wrapping, alignment and glyphs therefore come from the same font, as long as the default does not change between recording and drawing.

I still have to avoid loading a bad size again on every call. `fonts_` maps a size to a `unique_ptr<Font>`, so a null entry can mark a size that was tried and rejected. This needs no new member in the class. The marker also deals with repeated candidates: if the request, the default and the last resort are all 16, the second and third turns of the loop find the null entry and move on without touching the file.

`fontFailed_` keeps a narrower meaning: it is set only when none of the three candidates gives a font. After that no further load is attempted, so a machine without the font file does not pay for a file access each time a new size comes up. The loop still looks in the cache while the flag is set, so fonts that loaded earlier are still served, and they can now also stand in for a size that was never loaded.

With the new lines, the example with 5000 goes as follows. `FontFor(5000)` stores a null entry for 5000, loads 16 because the default is 16, and returns that font. A later `FontFor(16)` finds the same font in the cache. A later `FontFor(5000)` meets the null entry, steps on to 16 and returns the same pointer, without another load and without building a warning again.

The warnings have to tell the two situations apart. When a substitute is found, the message names the rejected size, the reason and the size that is used instead. When nothing loads, the existing "no font" message stays word for word. Both report the first error met, which belongs to the size the caller asked for if that size was tried in this call. `BakeFont` keeps that first reason, so a second failure on the way down does not overwrite it.

Some small points need care. The substitution warning is issued only when a load failed during the current call, so an already rejected size stays quiet even if the default changes later to a size that loads. A missing file now costs up to three attempts instead of one, but only once per `Gui`, because the flag then blocks further loads. An unusable `defaultFontSize` gets no warning of its own, since `FontFor` already replaces it silently today.

The remaining places simply adopt the shared rule. `LayoutText` resolves its size once and passes the result to the measuring calls, and `AddText` stores the resolved size in the command. The comment in `MeasureText` about four characters at size 16 measuring 32 stays true. The overview comment at the top says that layout and drawing share one font cache, and I extend it to say what happens to a size that cannot be baked.

A test should set `defaultFontSize` to 0 and to a negative value and check that `MeasureText` and `LineHeight` give positive results, that a two-line label places its second line below the first, and that the recorded command has `fontSize` 16. These checks hold with or without the font file. For the failing size, a test can request a very large size first and then check that `FontFor(16)` is not null wherever the font file exists. It should not assume that the large size is rejected, because that depends on the atlas limits inside `Font`.

@@ -4,7 +4,8 @@
  * carry the matrix and tint of that moment, and EndPass publishes the list as the finished one.
  * Drawing calls first go through EnsurePass, so outside a pass they warn and draw nothing. A click
  * is tested against the matrix in force at the button's call, so code must set the matrix before
- * calling Button. Text layout and drawing share one font cache keyed by size.
+ * calling Button. Text layout and drawing share one font cache keyed by size; a size that cannot
+ * be baked is served by the font of the default size, so the two still agree on it.
  */
 #include "engine/imgui/Gui.h"
 
@@ -22,6 +23,29 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Used when neither the call nor the GUI's default size gives a usable one.
+constexpr int kLastResortFontSize = 16;
+
+// The size a request stands for: itself when positive, else the default, else the last resort.
+// Measuring, layout and drawing all go through this, so they cannot disagree about a bad size.
+int ResolveFontSize(int requested, int defaultSize) {
+    if (requested > 0) return requested;
+    return defaultSize > 0 ? defaultSize : kLastResortFontSize;
+}
+
+// The default font baked at one size, or null. `error` keeps the first reason it is given, which
+// is the one that concerns the size asked for rather than a substitute.
+std::unique_ptr<Font> BakeFont(int size, std::string& error) {
+    auto loaded = Font::Load(Font::kDefaultPath, static_cast<float>(size));
+    if (loaded) return std::make_unique<Font>(loaded.TakeValue());
+    if (error.empty()) error = loaded.Error();
+    return nullptr;
+}
+
+}  // namespace
 
 GuiSkin GuiSkin::Default() {
     GuiSkin skin;
@@ -197,28 +221,39 @@
     return out;
 }
 
+// A size that cannot be baked says nothing about the others, so the default size and then the last
+// resort stand in for it. Null means that none of the three gives a font.
 const Font* Gui::FontFor(int fontSize) {
-    if (fontSize <= 0) fontSize = defaultFontSize > 0 ? defaultFontSize : 16;
-    auto it = fonts_.find(fontSize);
-    if (it != fonts_.end()) return it->second.get();
-    // One failed load stops further attempts for every size, which avoids retrying the file on
-    // each call; sizes loaded earlier are still served from the cache above.
-    if (fontFailed_) return nullptr;
-    auto loaded = Font::Load(Font::kDefaultPath, static_cast<float>(fontSize));
-    if (!loaded) {
+    const int wanted = ResolveFontSize(fontSize, defaultFontSize);
+    const int fallback = ResolveFontSize(0, defaultFontSize);
+    std::string error;
+    for (int size : {wanted, fallback, kLastResortFontSize}) {
+        auto it = fonts_.find(size);
+        if (it == fonts_.end()) {
+            // Once no size could be loaded the file is not tried again; sizes loaded earlier are
+            // still served from the cache.
+            if (fontFailed_) continue;
+            // A null entry marks a size that was tried and rejected, which avoids baking it again
+            // on each call, or twice here when two of the three sizes are the same.
+            it = fonts_.emplace(size, BakeFont(size, error)).first;
+        }
+        if (!it->second) continue;
+        // The error is set only in the call that met the failure, so later calls stay quiet.
+        if (!error.empty())
+            WarnOnce("Gui: font size " + std::to_string(wanted) + " cannot be used (" + error +
+                     "); size " + std::to_string(size) + " is used instead");
+        return it->second.get();
+    }
+    if (!fontFailed_) {
         fontFailed_ = true;
-        WarnOnce("Gui: no font (" + loaded.Error() + "); text is measured roughly and not drawn");
-        return nullptr;
-    }
-    auto font = std::make_unique<Font>(loaded.TakeValue());
-    const Font* raw = font.get();
-    fonts_.emplace(fontSize, std::move(font));
-    return raw;
+        WarnOnce("Gui: no font (" + error + "); text is measured roughly and not drawn");
+    }
+    return nullptr;
 }
 
 float Gui::MeasureText(std::string_view line, int fontSize) {
     if (const Font* font = FontFor(fontSize)) return font->MeasureWidth(line);
-    int size = fontSize > 0 ? fontSize : defaultFontSize;
+    int size = ResolveFontSize(fontSize, defaultFontSize);
     // Without a font each code point counts as half the font size, so four characters at size 16
     // measure 32.
     return static_cast<float>(Font::DecodeUtf8(line).size()) * size * 0.5f;
@@ -226,12 +261,13 @@
 
 float Gui::LineHeight(int fontSize) {
     if (const Font* font = FontFor(fontSize)) return font->LineHeight();
-    return static_cast<float>(fontSize > 0 ? fontSize : defaultFontSize) * 1.2f;
+    // Always positive, so lines run downwards even when the default size is unusable.
+    return static_cast<float>(ResolveFontSize(fontSize, defaultFontSize)) * 1.2f;
 }
 
 std::vector<GuiTextLine> Gui::LayoutText(const GuiRect& rect, std::string_view text,
                                          const GuiStyle& style, float* lineHeightOut) {
-    int size = style.fontSize > 0 ? style.fontSize : defaultFontSize;
+    int size = ResolveFontSize(style.fontSize, defaultFontSize);
     float lh = LineHeight(size);
     if (lineHeightOut) *lineHeightOut = lh;
     float left = rect.xMin() + style.padding.left;
@@ -314,7 +350,8 @@
     c.matrix = matrix;
     c.color = color * style.textColor;
     c.rect = rect;
-    c.fontSize = style.fontSize > 0 ? style.fontSize : defaultFontSize;
+    // The renderer looks the font up again by this size, so it must be the one laid out with.
+    c.fontSize = ResolveFontSize(style.fontSize, defaultFontSize);
     c.lines = LayoutText(rect, text, style, &c.lineHeight);
     pending_.push_back(std::move(c));
 }
